A record with even one quoted field currently loses the fast path of `CsvReader`. `next(CsvRecordView &)` reads it through the byte state machine and copies every field, so a schedule exported with all its cells quoted never benefits from the views. A quoted record that is well formed, sits on one line with its line break already buffered, and needs no decoding should be returned as views into the buffer too, including when a cell holds doubled quotes. `next(CsvRecord &)` should also skip the state machine for such one-line records. Fields, line numbers and errors must stay exactly as they are today.

`next(CsvRecordView &)` exists so that a common row costs no copying: `scan_plain` looks at the bytes already in `buffer_`, and if the row passes, the views point straight into that buffer. Any other row goes through `read_record` into `own_`, and the views then point into the strings of `own_`.

The dividing line is the quote character. In `scan_plain`, a field run that stops on `"` makes the function return false, whatever the rest of the row looks like. A table whose exporter quotes every cell therefore misses the fast path on every row, although most of those quotes carry no information. Nothing is read wrongly, but the cost falls on a whole class of valid files, and the reader is meant for schedules that may have millions of rows.

What I want is a second quick look for rows that contain quotes but are otherwise unremarkable. Such a row has its line break already in the buffer, every quoted field is closed before that line break, and each closing quote is followed by a comma or the line break. Fields without quotes may be mixed in freely. Everything else still belongs to `parse`, which is the one place that reports misplaced or unclosed quotes.

I could teach `scan_plain` itself about quotes, but its declaration describes it as finding records with no quote in them, and quote-free rows should not pay for an extra branch per field. A separate function, `scan_quoted`, in the anonymous namespace keeps that contract and leaves the class declaration alone. It cannot reach the private `field_bit`, so the caller passes that function in. This way the rule that the last bit stands for all later fields stays in one place.

I also considered accepting line breaks inside quotes, since cells with several lines are legitimate. I decide against it. A break inside quotes is where `parse` remembers its resync point, and it has to count lines and respect `scanned_end_`. A quick scan that crossed breaks would also run far ahead on a missing closing quote, once for each record tried. By stopping at the first break, the new scan reads at most the current line, so the total work stays linear in the input.

The scan relies on the same sentinel as `scan_plain`: there is always a `'\n'` at `buffer_[end_]`. Every run of text stops there at the latest. When the scan meets a quote, it must look at the next byte to tell a doubled quote from a closing one. That byte can always be read, because the quote itself is data and the sentinel comes after the data. If the byte after a field is the sentinel itself, the real continuation is not buffered yet and the scan refuses the row. This matters for a closing quote at the very end of the buffer, whose twin may still be in the stream.

The other refusals follow the limits of `scan_plain`. A NUL byte stops both kinds of run and leads to a refusal, and so does a quote in the middle of unquoted text or any text after a closing quote. One field beyond `max_fields`, or more than `max_record_bytes` bytes before the line break, is refused as well. The length counts the raw bytes, with the quotes included, because the limit applies to the record as it stands in the stream. No refusal sets an error, so the error kinds keep coming from where they come from now.

Doubled quotes need more than slicing, since the caller must see one quote where the file has two. The row could be refused at that point, but inch marks make such cells ordinary in equipment schedules. The text only ever gets shorter, so `halve_quotes` can compact it in place inside `buffer_` and shorten the view. This is safe once the row is accepted: `pos_` is already past those bytes, and no resync point is set that could lead back to them.

The order of steps matters here. The field count and `decodes_as_is` are checked on the raw fields first, because a row that fails them must still be intact for `read_record`. Checking raw text gives the same answer as checking the final text, since halving ASCII quotes can neither repair nor break a UTF-8 sequence, nor create a byte-order mark. Then `consume_plain` runs, and only after that are the quotes halved. `consume_plain` finds the line break from the end of the last field, so it now steps over a closing quote there. For a quote-free row that byte is always a CR or LF, so its behaviour does not change.

Take the line `"2"" valve","OK",3` followed by LF. Today `scan_plain` stops on the first byte and returns false, so the fields `2" valve`, `OK` and `3` are built in `own_`. With the new scan, the first raw field is the nine bytes `2"" valve`, the second is `OK` and the third is `3`. The field count and encoding checks pass, `pos_` moves just past the LF at index 18, and the first field shrinks to the eight bytes `2" valve`. The caller gets the same three values, now as views into the buffer.

Now take `"a"b,c`. `scan_plain` refuses it today on the first byte, and the new scan refuses it too, because the byte after the closing quote is `b`, neither a comma nor a line break. The row reaches `read_record` with the same argument as before, so it should still be reported as having text after its closing quote. Refusing without touching the buffer is what makes this fallback harmless.

`read_record` can use the same scan when it is called for a `CsvRecord`. It still has to copy, but it can assign each field in one go and gets a precise mask of non-ASCII fields instead of `AllFields`. There `consume_plain` has to move ahead of the copying, so that the quotes are halved before the strings are filled. Neither step moves the buffer, so the views in `plain_fields_` stay valid until they are copied.

Non-ASCII rows need no new rules. With the encoding settled as UTF-8, a valid quoted row is returned as views. While the encoding is still `Auto`, or is CP932, `decodes_as_is` says no and the row is decoded as today. In that case `next` passes on the answer of `scan_plain`, which is false for a quoted row, so `read_record` goes on to `parse` without trying either scan again.

Tests should compare both overloads of `next` on the same inputs: all cells quoted, quoted and bare cells mixed, an empty quoted last cell, doubled quotes at the start and end of a cell, and CR LF endings. Running them with a `buffer_bytes` of one and with the default size covers quotes that straddle a refill. Records exactly at and one byte over `max_record_bytes` pin the limit, and a bad quoted row between good ones pins that errors and line numbers do not move. The comments that describe two reading paths also have to mention the third.

@@ -1,8 +1,9 @@
 /*
- * Reads CSV records one at a time from a stream into a growing byte buffer, along two paths.
+ * Reads CSV records one at a time from a stream into a growing byte buffer, along three paths.
  * scan_plain checks a quote-free record whose line break is already buffered and hands out views
- * into the buffer. parse runs a byte state machine for every other record. read_record joins the
- * two, then decodes non-ASCII fields, replaces NUL bytes and stray byte-order marks, and checks
+ * into the buffer. scan_quoted does the same for a well-formed record with quoted fields that
+ * stays on one line. parse runs a byte state machine for every other record. read_record joins the
+ * three, then decodes non-ASCII fields, replaces NUL bytes and stray byte-order marks, and checks
  * the field count. fill keeps a '\n' sentinel after the data so scans need no end check, while the
  * resync_ fields and scanned_end_ let a bad multi-line record resume after its first line break.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -36,6 +38,8 @@
 // The quick look at a record also stops at a NUL byte, which the full reading
 // refuses.
 constexpr ByteSet kPlainStop = byte_set(std::string_view(",\"\r\n\0", 5));
+// The same for the text between the quotes of a field, where a comma is data.
+constexpr ByteSet kQuotedTextStop = byte_set(std::string_view("\"\r\n\0", 4));
 
 // The cast to unsigned char maps bytes 0x80-0xFF to indices 128-255 instead of negative ones.
 bool stops(const ByteSet &set, char c) {
@@ -48,6 +52,84 @@
   constexpr char digits[] = "0123456789ABCDEF";
   const auto b = static_cast<unsigned char>(c);
   return {'0', 'x', digits[b >> 4], digits[b & 0xF]};
+}
+
+// Runs over the text of a quoted field, from the byte after its opening quote, and returns where it
+// stops: at the closing quote, or at a line break or NUL byte that leaves the record to parse.
+// Doubled quotes are passed over as text. `bits` collects the field's bytes or'ed together.
+const char *skip_quoted_text(const char *p, unsigned char &bits) {
+  for (;; p += 2) {
+    for (; !stops(kQuotedTextStop, *p); ++p)
+      bits |= static_cast<unsigned char>(*p);
+    // A quote is data, so the sentinel at the latest follows it and p[1] can be read.
+    if (p[0] != '"' || p[1] != '"')
+      return p;
+  }
+}
+
+// The counterpart of scan_plain for a record with quoted fields: one line, its line break before
+// `end` (where the sentinel stands), every quoted field closed and followed by a comma or the line
+// break. Sets `fields` to the text inside the quotes, with doubled quotes still doubled, and
+// `non_ascii` to the fields with a byte above 0x7F, whose bits `bit_of` gives. Any other record is
+// refused without an error: parse reads it and says what is wrong, if anything is.
+bool scan_quoted(const char *start, const char *end, const CsvReaderOptions &options,
+                 std::uint64_t (*bit_of)(std::size_t), std::vector<std::string_view> &fields,
+                 std::uint64_t &non_ascii) {
+  fields.clear();
+  std::uint64_t mask = 0;
+  for (const char *p = start;;) {
+    unsigned char bits = 0;
+    const char *q = p;     // the end of the field's text
+    const char *after = p; // the byte after the field, past any closing quote
+    if (*p == '"') {
+      ++p;
+      q = skip_quoted_text(p, bits);
+      if (*q != '"')
+        return false;
+      after = q + 1;
+    } else {
+      for (; !stops(kPlainStop, *q); ++q)
+        bits |= static_cast<unsigned char>(*q);
+      after = q;
+    }
+    // At `end` the next byte is not buffered yet: it may even be the twin of the quote just seen.
+    if (after == end || fields.size() == options.max_fields)
+      return false;
+    // A quote in unquoted text, text after a closing quote, or a NUL byte.
+    if (*after != ',' && *after != '\n' && *after != '\r')
+      return false;
+    if (bits >= 0x80)
+      mask |= bit_of(fields.size());
+    fields.emplace_back(p, static_cast<std::size_t>(q - p));
+    if (*after != ',') {
+      // The limit counts the bytes of the stream, quotes included.
+      if (static_cast<std::size_t>(after - start) > options.max_record_bytes)
+        return false;
+      non_ascii = mask;
+      return true;
+    }
+    p = after + 1;
+  }
+}
+
+// Turns each doubled quote in `fields`, which point into `buffer`, into one quote. The text only
+// gets shorter, so it is moved within the buffer; the record must be consumed already, since its
+// bytes cannot be read as CSV again.
+void halve_quotes(char *buffer, std::vector<std::string_view> &fields) {
+  for (std::string_view &field : fields) {
+    const std::size_t first = field.find('"');
+    if (first == std::string_view::npos)
+      continue;
+    char *const text = buffer + (field.data() - buffer);
+    const char *const end = text + field.size();
+    char *to = text + first;
+    for (const char *from = to; from != end; ++from) {
+      if (*from == '"')
+        ++from; // its twin always follows
+      *to++ = *from;
+    }
+    field = std::string_view(text, static_cast<std::size_t>(to - text));
+  }
 }
 
 } // namespace
@@ -236,9 +318,9 @@
   return true;
 }
 
-// A quote-free row with the expected field count, whose bytes need no decoding, is returned as
-// views into buffer_. Any other row goes through read_record into own_, and the views then point
-// into own_'s strings.
+// A quote-free row, or a well-formed quoted row on one line, is returned as views into buffer_ if
+// it has the expected field count and its bytes need no decoding. Any other row goes through
+// read_record into own_, and the views then point into own_'s strings.
 bool CsvReader::next(CsvRecordView &record) {
   if (!skip_empty_lines())
     return false;
@@ -247,11 +329,17 @@
   // it, so that record takes the full path.
   const bool first = static_cast<bool>(pending_error_);
   const bool plain = !first && scan_plain(record.fields, non_ascii);
-  if (plain && (expected_fields_ == 0 || record.fields.size() == expected_fields_) &&
+  const bool quoted = !first && !plain &&
+                      scan_quoted(buffer_.data() + pos_, buffer_.data() + end_, options_, field_bit,
+                                  record.fields, non_ascii);
+  // The checks see doubled quotes still doubled, which changes neither the count nor the validity.
+  if ((plain || quoted) && (expected_fields_ == 0 || record.fields.size() == expected_fields_) &&
       decodes_as_is(record.fields, non_ascii)) {
     record.line = line_;
     record.error = {};
     consume_plain(record.fields);
+    if (quoted)
+      halve_quotes(buffer_.data(), record.fields);
     return true;
   }
   // first || plain tells read_record whether a plain scan is still worth trying; when scan_plain
@@ -263,9 +351,9 @@
   return true;
 }
 
-// Starts from any pending error, fills the fields from the plain scan or from parse, then decodes
-// them, replaces NUL bytes and stray marks, and checks the count. The field strings of the
-// previous record are reused, so they keep their capacity.
+// Starts from any pending error, fills the fields from the plain scan, the quoted scan or parse,
+// then decodes them, replaces NUL bytes and stray marks, and checks the count. The field strings of
+// the previous record are reused, so they keep their capacity.
 void CsvReader::read_record(CsvRecord &record, bool may_be_plain) {
   record.line = line_;
   record.error = pending_error_;
@@ -277,13 +365,20 @@
   // out to be ASCII.
   FieldMask non_ascii = AllFields;
   Parse result = Parse::Done;
-  if (may_be_plain && scan_plain(plain_fields_, non_ascii)) {
+  const bool plain = may_be_plain && scan_plain(plain_fields_, non_ascii);
+  const bool quoted = may_be_plain && !plain &&
+                      scan_quoted(buffer_.data() + pos_, buffer_.data() + end_, options_, field_bit,
+                                  plain_fields_, non_ascii);
+  if (plain || quoted) {
+    // Consuming leaves the buffer where it is, so the views can still be copied afterwards.
+    consume_plain(plain_fields_);
+    if (quoted)
+      halve_quotes(buffer_.data(), plain_fields_);
     count = plain_fields_.size();
     if (record.fields.size() < count)
       record.fields.resize(count);
     for (std::size_t i = 0; i < count; ++i)
       record.fields[i].assign(plain_fields_[i]);
-    consume_plain(plain_fields_);
   } else {
     result = parse(record, count);
   }
@@ -317,10 +412,10 @@
     unsigned char bits = 0;             // the field's bytes or'ed together
     for (; !stops(kPlainStop, *q); ++q) // the data is always followed by a line break
       bits |= static_cast<unsigned char>(*q);
-    // A quote or NUL needs parse. Once max_fields fields are taken and another follows, parse also
-    // takes the record, so it reports TooManyFields.
+    // A quote needs scan_quoted or parse, and a NUL needs parse. Once max_fields fields are taken
+    // and another follows, parse also takes the record, so it reports TooManyFields.
     if (q == e || *q == '"' || *q == '\0' || fields.size() == options_.max_fields)
-      return false; // parse() reads the record
+      return false; // scan_quoted() or parse() reads the record
     // OR-ing the bytes reaches 0x80 or more exactly when some byte has its top bit set.
     if (bits >= 0x80)
       mask |= field_bit(fields.size());
@@ -337,10 +432,14 @@
   }
 }
 
-// Needs a successful scan_plain, so fields is not empty. The last field ends at the line-break
-// byte; a CR there sets skip_lf_, so a following LF belongs to the same break.
+// Needs a successful scan_plain or scan_quoted, so fields is not empty, and comes before
+// halve_quotes, which moves the ends of the fields. The last field ends at the line-break byte, or
+// at its closing quote just before it; a CR there sets skip_lf_, so a following LF belongs to the
+// same break.
 void CsvReader::consume_plain(const std::vector<std::string_view> &fields) {
-  const char *const line_break = fields.back().data() + fields.back().size();
+  const char *line_break = fields.back().data() + fields.back().size();
+  if (*line_break == '"')
+    ++line_break;
   skip_lf_ = *line_break == '\r';
   pos_ = static_cast<std::size_t>(line_break + 1 - buffer_.data());
   ++line_;
